The interactive poll's tests mostly check what is left once a poll is over, so several promised behaviours could break unnoticed. Please cover these:

- a failing poll that follows an earlier one still moves the recorded poll time on
- a poll ended by an error hands back that error
- messages walked and deleted are counted correctly
- an answered message is deleted only after the keyword engine has handled it, and the reply run comes last
- unticking "Delete Message" mid-poll spares later messages
- a poll attempted during the reply run is refused

Existing checks must stay.

The poll's contract is mostly about sequence and about state while the poll is under way. The header says that options are asked at the moment they are used, that an answered message is deleted after its reply row was stored, and that the poll time is recorded before the reply run. The checks I am looking at are made after `ReadSMSNow` has returned, so they see end values and not how the poll got there.

The poll time is the first gap. The present check compares `*state.LastCheckTime` with `m_clock.now()` at the end of one poll, and the state it starts from is probably a fresh `PollState` with no time in it. Code that filled in the time only when it was unset would satisfy that check. In use it would be harmful, because after a later failure the time would stay old and every timer tick would start another poll.

I therefore want a case in which `LastCheckTime` already holds a value. The test puts the current fake time into the state, advances the clock by 600 seconds and then runs a poll that fails. Each device operation adds one more second, so the expected time is the end of the failed poll and not its start. If the time were only set when unset, it would remain at least 600 seconds behind the clock and the comparison would fail.

This case runs over five failures: the service-centre reading and the fetch, each once as a reported error and once as an exception, and the deletion as an exception. I leave out a deletion that fails with a reported error, because the header does not say how that ends the poll. I also seed the time by hand instead of running a successful poll first. A first poll would leave the fake device's line open, and the failure would then start from a different device state.

The second gap is the error itself. `PollResult` carries an `ErrorRecord` for the `Failed` end, but the lines that finish the existing data-driven test look only at the status texts and the number of reply runs. A poll could show the right text and return an empty record. For rows that end with `Failed`, I compare the number with 300500 and the description with "Scripted failure", which are the values the device should be scripted with there. Other ends are left alone, since the header ties the record to `Failed`.

The third gap is in the counts. The test for an isolated failure has three messages handed to the engine, two replies queued and one failure, and afterwards only message 2 is left on the device. It checks `queued` and `failed`, but not `messages` or `deleted`. From the same input, `messages` must be 3, because the failed message is walked like the others, and `deleted` must be 2, because messages 1 and 3 are gone. Two more comparisons next to the existing ones are enough.

The fourth gap is the order between the window and the device. `FakePollView` appends each message to `handled`, while the device keeps a log of its own. Two separate lists cannot show whether a deletion came before or after the engine had its message. If the poll deleted message 1 first and handed it to the engine afterwards, both lists would hold the same entries as they do for the correct order. That mistake would lose a message whenever the engine then failed.

To see the order I need one list that both sides write to. The device already offers `onOperation`, and the view has `duringSendRun`, but nothing reports the moment the engine receives a message. I add a hook called `duringHandling` to `FakePollView`, in the same form as `duringSendRun`, and `modifyDataBase` calls it before it decides whether to throw. A test that does not set the hook sees no difference, because an empty `std::function` is skipped.

With "one" and "three" answered and the option ticked throughout, the expected list is "Handle one", "Delete", "Handle two", "Handle three", "Delete", "Send". This single comparison covers three facts: the messages go in list order, each deletion follows its own message, and the reply run comes after the last deletion. I record only "Delete" without an index, because the position in the list already says which message is meant.

The same test can also cover an option changed during the poll. In its second row, the first deletion sets `view.deleteAnswered` to false. Message 1 is already being deleted at that point, so the change can only affect the later ones, and the expected list becomes "Handle one", "Delete", "Handle two", "Handle three", "Send". A poll that read the option once at the start would still delete message 3 and produce a second "Delete". I make the change inside the deletion and not inside the handling, since the header promises the effect for the messages after the change and says less about the message in hand. The number of deletions is also compared with `result.deleted`, which gives 2 in the first row and 1 in the second.

The last gap is a second poll started by a timer tick while one is running. The comment above `busyAndClosing` says that a poll never starts while one runs, but that test probably sets `PollRunning` itself. This shows that the flag is respected and not that the poll raises it. I call `ReadSMSNow` again from `duringSendRun` with the same state and expect `AlreadyRunning`, while the outer poll still ends with `Finished`, one reply run and one fetch.

A regression there would make the inner call enter the reply run, which would call the hook again without end. I therefore return from the hook at once when `sendRuns` is above 1. A broken poll then gives a failed comparison instead of a stack overflow. The outcome of the inner call starts as `Finished`, so a hook that never ran cannot pass as a refusal.

That hook is also the right moment to look at what the poll has settled before the run. With an empty device, the last status must be "Total Messages: 0" and the recorded time must equal the clock at the start, because nothing has moved the clock yet. The hook then advances the clock by 40 seconds, and after the poll the recorded time must be the later one. I copy these values inside the hook and compare them afterwards, because a failed `QCOMPARE` in a lambda only leaves the lambda and the rest of the test would carry on.

These expectations follow from the poll's header and from the fake device's documented behaviour, so no program code has to change. I keep the new cases as separate test functions where they need their own set-up, and the checks that exist today keep their values. What still has to be confirmed by a run is that the implementation follows its header on each of these points, above all on the deletion directly after each message.

@@ -23,6 +23,7 @@
     int sendRuns = 0;
     bool sendResult = true;
     std::function<void()> duringSendRun;
+    std::function<void(const QString& text)> duringHandling; // as the engine gets a message
 
     void showStatus(const QString& text) override { statuses.append(text); }
     int memoryIndex() const override { return memory; }
@@ -30,6 +31,8 @@
     bool modifyDataBase(const ReceivedMessage& message) override
     {
         handled.append(message.Sender + QLatin1Char('|') + message.Text + QLatin1Char('|') + message.TimeText);
+        if (duringHandling)
+            duringHandling(message.Text);
         if (failing.contains(message.Text))
             throw AppError(ErrorNumber::DatabaseFailure, QStringLiteral("row refused"));
         return answered.contains(message.Text);
@@ -126,6 +129,46 @@
         QCOMPARE(view.statuses.first(), QStringLiteral("Try To Connect... Please wait..."));
         QCOMPARE(view.statuses.last(), lastStatus);
         QCOMPARE(view.sendRuns, sendRuns);
+        if (end == int(PollEnd::Failed)) {
+            QCOMPARE(result.error.number, 300500);
+            QCOMPARE(result.error.description, QStringLiteral("Scripted failure"));
+        }
+    }
+
+    // A failure after an earlier poll: the old time moves on to the end of
+    // the failed poll.
+    void aLaterFailureMovesThePollTime_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("raises");
+
+        QTest::newRow("probe fails") << "SMSC" << false;
+        QTest::newRow("port step raises") << "SMSC" << true;
+        QTest::newRow("fetch fails") << "Fetch" << false;
+        QTest::newRow("fetch raises") << "Fetch" << true;
+        QTest::newRow("delete raises") << "Delete" << true;
+    }
+    void aLaterFailureMovesThePollTime()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, raises);
+
+        FakeGsmDevice device;
+        device.messages = ThreeMessages();
+        device.failNext(operation, 300500, QStringLiteral("Scripted failure"),
+                        raises ? FakeGsmDevice::Raise::Yes : FakeGsmDevice::Raise::No);
+        device.onOperation = [this](const QString&) { m_clock.advanceSecs(1); };
+        FakePollView view;
+        view.answered = {QStringLiteral("one")};
+
+        PollState state;
+        state.LastCheckTime = m_clock.now();
+        m_clock.advanceSecs(600);
+        const PollResult result = ReadSMSNow(device, m_operation, m_clock, state, view);
+
+        QVERIFY(result.end != PollEnd::Finished);
+        QVERIFY(!state.PollRunning);
+        QCOMPARE(*state.LastCheckTime, m_clock.now());
     }
 
     // One message whose handling fails stays on the device and is counted;
@@ -145,6 +188,8 @@
         QCOMPARE(view.handled.size(), 3);
         QCOMPARE(result.queued, 2);
         QCOMPARE(result.failed, 1);
+        QCOMPARE(result.messages, 3);
+        QCOMPARE(result.deleted, 2);
         QCOMPARE(Indexes(device.messages), QStringList{QStringLiteral("2")});
         QCOMPARE(view.sendRuns, 1);
         QCOMPARE(view.statuses.last(),
@@ -197,6 +242,46 @@
         QCOMPARE(view.handled.first(), QStringLiteral("+111|one|") + GeneralDateText(device.Message(1, {}, {}).Time));
     }
 
+    // The window and the device in one sequence: an answered message is
+    // deleted after the engine had it, and the reply run comes last. "Delete
+    // Message" unticked during the first delete spares the messages after it.
+    void windowAndDeviceInOrder_data()
+    {
+        QTest::addColumn<bool>("untick");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("ticked throughout")
+            << false << QStringList{"Handle one", "Delete", "Handle two", "Handle three", "Delete", "Send"};
+        QTest::newRow("unticked during the first delete")
+            << true << QStringList{"Handle one", "Delete", "Handle two", "Handle three", "Send"};
+    }
+    void windowAndDeviceInOrder()
+    {
+        QFETCH(bool, untick);
+        QFETCH(QStringList, expected);
+
+        FakeGsmDevice device;
+        device.messages = ThreeMessages();
+        FakePollView view;
+        view.answered = {QStringLiteral("one"), QStringLiteral("three")};
+        QStringList steps;
+        view.duringHandling = [&](const QString& text) { steps.append(QStringLiteral("Handle ") + text); };
+        view.duringSendRun = [&] { steps.append(QStringLiteral("Send")); };
+        device.onOperation = [&](const QString& operation) {
+            if (!operation.startsWith(QLatin1String("Delete")))
+                return;
+            steps.append(QStringLiteral("Delete"));
+            if (untick)
+                view.deleteAnswered = false;
+        };
+
+        PollState state;
+        const PollResult result = ReadSMSNow(device, m_operation, m_clock, state, view);
+
+        QCOMPARE(steps, expected);
+        QCOMPARE(result.deleted, int(expected.count(QStringLiteral("Delete"))));
+    }
+
     // A reply run that ends the poll (its own error, or the window closing)
     // keeps its status; the poll time is still recorded.
     void replyRunEndingThePoll()
@@ -212,6 +297,38 @@
         const PollResult result = ReadSMSNow(device, m_operation, m_clock, state, view);
         QCOMPARE(int(result.end), int(PollEnd::RunEnded));
         QCOMPARE(view.statuses.last(), QStringLiteral("Send Session Ended By An Error: x"));
+        QCOMPARE(*state.LastCheckTime, m_clock.now());
+    }
+
+    // The reply run is still part of the poll: a tick during it starts no
+    // second one. The count and the poll time are in place before the run,
+    // and the time is recorded again at its end.
+    void tickDuringTheReplyRun()
+    {
+        FakeGsmDevice device;
+        FakePollView view;
+        PollState state;
+        PollEnd tick = PollEnd::Finished;
+        QString statusAtRun;
+        std::optional<QDateTime> timeAtRun;
+        view.duringSendRun = [&] {
+            if (view.sendRuns > 1)
+                return; // a second poll did start: fail below, do not recurse
+            statusAtRun = view.statuses.last();
+            timeAtRun = state.LastCheckTime;
+            m_clock.advanceSecs(40);
+            tick = ReadSMSNow(device, m_operation, m_clock, state, view).end;
+        };
+        const QDateTime start = m_clock.now();
+        const PollResult result = ReadSMSNow(device, m_operation, m_clock, state, view);
+
+        QCOMPARE(int(tick), int(PollEnd::AlreadyRunning));
+        QCOMPARE(int(result.end), int(PollEnd::Finished));
+        QCOMPARE(view.sendRuns, 1);
+        QCOMPARE(device.entries(QStringLiteral("Fetch")).size(), 1);
+        QCOMPARE(statusAtRun, QStringLiteral("Total Messages: 0"));
+        QVERIFY(timeAtRun);
+        QCOMPARE(*timeAtRun, start);
         QCOMPARE(*state.LastCheckTime, m_clock.now());
     }
 
